Appending print data to a file, and sending a finished print file to a file destination, loads the whole existing file into memory before writing anything. A print file that keeps growing therefore makes each append need more memory, even for a few bytes. Both operations should use a small, fixed amount of memory for the file they read, whatever its size. The destination must still be replaced as a whole, with the same permissions. An append whose read of the old content fails should now report a send failure and leave the file untouched, instead of saving a shortened version. Devices and queues keep their behaviour.

The append path is where the cost grows. `acrescentar` opens the existing file, takes all of it with `readAll` into `tudo`, adds `dados` at the end and hands the result to `enviar`. The comment above it admits that time and memory grow with the file and not with `dados` alone. The text printer calls this function with its finished data, so a destination that collects many jobs probably pays a higher price for each one.

The second place with the same shape is `enviarArquivo`. For a destination that is not a queue, it reads the source completely into `dados` and then calls `enviar`. When the destination is a file, that is a plain copy from one file to another, and nothing in it requires the whole content to be in memory at once.

The time spent rewriting cannot go away without giving up something more valuable. Opening the destination in append mode would write only the new bytes, but a failure halfway would leave part of them in the real file. `acrescentar` promises that a failed write leaves the earlier content in place, and the header says the file is never half there. I therefore keep the full rewrite through `QSaveFile` and remove only the memory cost and the extra copying that comes with it.

The way to do that is to read a fixed block, write it to the temporary file and repeat until the source ends. I pick 256 KiB for the block. That is large enough to keep the number of system calls low for a big file, and small enough not to matter to the process. A smaller buffer would also work, but it would need more calls for the same data.

The code that prepares the temporary file currently sits inside the `Arquivo` case of `enviar`: the empty address check, the open, the umask and `fchmod` step, the write and the commit. If `acrescentar` and `enviarArquivo` are to write in blocks, they need the same steps. Copying them would mean three versions of the permission rule, so I move them into one function, `substituirArquivo`. It takes an optional open file whose content goes first, and then the bytes in `dados`. `enviar` passes no file, `enviarArquivo` passes the source with no extra bytes, and `acrescentar` passes both.

Take an append of 2,000 bytes to a file of 1,000,000 bytes. Today `tudo` first holds 1,000,000 bytes and then 1,002,000, and adding the last 2,000 may force the array to be reallocated and copied. With blocks, the loop moves three pieces of 262,144 bytes, then one of 213,568, and then gets 0 at the end of the file. After that the 2,000 bytes from `dados` are written and the file is committed. The result is the same 1,002,000 bytes, but the old content never occupies more than one block of memory.

The read error deserves attention, because the present append does not check for one. `readAll` also returns what it had before an error, as the comment in `enviarArquivo` says, and `acrescentar` takes that result without looking at `antes.error()`. Suppose the disk fails after 400,000 bytes of that same file. Today `tudo` ends up with 402,000 bytes, `enviar` succeeds, and the other 600,000 bytes of the earlier content are lost for good.

In the block loop that case ends differently. `read` returns -1 on an error and 0 at the end of the file, so the two can be told apart. In the example, the first block brings 262,144 bytes, the second probably comes back short with 137,856, and the next read returns -1. `copiarEmBlocos` then calls `falhaEnvio` with the source's error text, `commit` is never reached, and the destination keeps its 1,000,000 bytes. This is a change that a caller can notice, and it is the right one for a function that promises to preserve the earlier content.

A device destination in `enviarArquivo` must not be handled the same way. Bytes written to a device cannot be taken back, so a read error in the middle would leave part of a document on paper. Today the source is read completely and checked before anything is sent, and I keep that for devices. A file destination has no such problem, because the blocks go into a temporary file that only takes the real name at `commit`. The new branch therefore tests for `Destino::Tipo::Arquivo` and leaves the code after it alone.

The source and the destination can be the same file. In `acrescentar` they always are, and someone could also call `enviarArquivo` that way. This is safe because the writes go to a separate temporary file while the open `QFile` goes on reading the old one. The rename at commit replaces the directory entry and does not disturb the descriptor that is still open. No block that has just been written can be read back as input.

The boundaries stay as they are. A missing file makes `antes.exists()` false, so `acrescentar` passes a null pointer and the new file holds only `dados`. An empty source gives 0 on the first read, and the destination becomes an empty file, as it does now. An empty address still fails with "caminho não informado", since that check moves together with the rest. An existing file that cannot be opened for reading still fails before the temporary file is created.

One small difference in order remains. In `enviarArquivo`, the source is now read after the temporary file has been opened, not before. If the destination cannot be opened and the source would also fail during reading, the message will now be about the destination. Both cases raise the same `ImpressoraError` through `falhaEnvio`, and nothing is replaced in either of them, so I accept that.

The permission step has to stay ahead of the first byte, and now that includes the bytes copied from the old file. `substituirArquivo` opens the file, applies 0660 reduced by the umask, and only then starts copying. With a umask of 022 the mode is still 0640. Comments need care too: the one above `acrescentar` says that memory grows with the file and that the work goes through `enviar`, and both statements become false. The description at the top of the file should also mention the blocks.

Tests should pin down the content across block limits. I would append to files of 262,143, 262,144 and 262,145 bytes and compare the whole result, since a mistake in handling short reads shows up there. I would also append to a missing file and to an empty one, and send a source of several blocks to a file destination and onto itself. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. Memory use follows from the code and does not need a fragile measurement.

@@ -1,8 +1,9 @@
 /*
  * Delivers finished print data to a file, a character device or a print queue, and checks
  * beforehand whether a destination can be opened. A Destino carries the kind and the address;
- * `verificar` and `enviar` branch on the kind. Files are replaced as a whole, devices are written
- * directly, and queues go through an external program that is given a file name. Failures to open
+ * `verificar` and `enviar` branch on the kind. Files are replaced as a whole, and what they take
+ * from another file is copied in blocks; devices are written directly, and queues go through an
+ * external program that is given a file name. Failures to open
  * or send come out as ImpressoraError. The program names and the wait are shared by the process
  * and read under a mutex.
  */
@@ -65,6 +66,22 @@
 [[noreturn]] void falhaEnvio(const Destino& d, const QString& motivo)
 {
     throw ImpressoraError(("Falha ao enviar para a impressora " + d.nome() + ": " + motivo).toStdString());
+}
+
+// Bytes moved at a time from one file to another: large enough to keep the system calls few, and
+// all the memory that a copy needs, whatever the size of the file.
+constexpr qsizetype tamanhoBloco = 256 * 1024;
+
+// Copies origem, from its current position to its end, into saida. A failure on either side throws.
+void copiarEmBlocos(QFile& origem, QSaveFile& saida, const Destino& d)
+{
+    QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = origem.read(bloco.data(), bloco.size())) > 0) {
+        if (saida.write(bloco.constData(), lidos) != lidos) falhaEnvio(d, saida.errorString());
+    }
+    // 0 is the end of the file; -1 is an error, and what was copied so far is not the whole file.
+    if (lidos < 0) falhaEnvio(d, origem.errorString());
 }
 
 // The print system's rules for a queue name, and no leading "-" so it can never
@@ -179,6 +196,28 @@
     if (::close(fd) != 0) falhaEnvio(d, erroSistema(errno));
 }
 
+// Replaces the destination file with the content of inicio, when there is one, followed by dados.
+// inicio must be open for reading and may be the destination itself: the old file stays readable
+// through it until the new one takes its name.
+void substituirArquivo(const Destino& d, QFile* inicio, const QByteArray& dados)
+{
+    if (d.endereco.isEmpty()) falhaEnvio(d, QStringLiteral("caminho não informado"));
+    // Collects the data in a temporary file and replaces the destination at commit. An exception
+    // before that destroys f and leaves the earlier file untouched.
+    QSaveFile f(d.endereco);
+    if (!f.open(QIODevice::WriteOnly)) falhaEnvio(d, f.errorString());
+    // Names, amounts and accounts: readable by the owner and the
+    // group (a spooler), never by everybody.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    ::fchmod(f.handle(), 0660 & ~mascara);
+    // The mode is changed before the first byte goes in; with a umask of 022 it is 0660 & ~022
+    // = 0640.
+    if (inicio) copiarEmBlocos(*inicio, f, d);
+    if (f.write(dados) != dados.size()) falhaEnvio(d, f.errorString());
+    if (!f.commit()) falhaEnvio(d, f.errorString());
+}
+
 void enviarParaFila(const QString& caminho, const Destino& d, int copias, const QString& titulo)
 {
     if (!nomeDeFilaValido(d.endereco)) falhaEnvio(d, QStringLiteral("nome de fila inválido"));
@@ -294,23 +333,9 @@
 {
     if (copias < 1) copias = 1;
     switch (d.tipo) {
-    case Destino::Tipo::Arquivo: {
-        if (d.endereco.isEmpty()) falhaEnvio(d, QStringLiteral("caminho não informado"));
-        // Collects the data in a temporary file and replaces the destination at commit. An
-        // exception before that destroys f and leaves the earlier file untouched.
-        QSaveFile f(d.endereco);
-        if (!f.open(QIODevice::WriteOnly)) falhaEnvio(d, f.errorString());
-        // Names, amounts and accounts: readable by the owner and the
-        // group (a spooler), never by everybody.
-        const mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        ::fchmod(f.handle(), 0660 & ~mascara);
-        // The mode is changed before the first byte goes in; with a umask of 022 it is 0660 & ~022
-        // = 0640.
-        if (f.write(dados) != dados.size()) falhaEnvio(d, f.errorString());
-        if (!f.commit()) falhaEnvio(d, f.errorString());
-        return;
-    }
+    case Destino::Tipo::Arquivo:
+        substituirArquivo(d, nullptr, dados);
+        return;
     case Destino::Tipo::Dispositivo:
         escreverDispositivo(dados, d, copias);
         return;
@@ -328,22 +353,16 @@
     }
 }
 
-// Rewrites the whole file, old content first, through `enviar`, so a write that fails leaves the
-// earlier content in place. A missing file starts empty. Time and memory grow with the file, not
-// with dados alone.
+// Rewrites the whole file, old content first, so a read or a write that fails leaves the earlier
+// content in place. A missing file starts empty. Time grows with the file, not with dados alone;
+// memory does not, since the old content is copied in blocks.
 void acrescentar(const QByteArray& dados, const Destino& d)
 {
     if (d.tipo != Destino::Tipo::Arquivo) throw std::logic_error("acrescentar: destino não é um arquivo");
-    QByteArray tudo;
-    {
-        QFile antes(d.endereco);
-        if (antes.exists()) {
-            if (!antes.open(QIODevice::ReadOnly)) falhaEnvio(d, antes.errorString());
-            tudo = antes.readAll();
-        }
-    }
-    tudo += dados;
-    enviar(tudo, d, 1);
+    QFile antes(d.endereco);
+    const bool existe = antes.exists();
+    if (existe && !antes.open(QIODevice::ReadOnly)) falhaEnvio(d, antes.errorString());
+    substituirArquivo(d, existe ? &antes : nullptr, dados);
 }
 
 void enviarArquivo(const QString& caminho, const Destino& d, int copias, const QString& titulo)
@@ -357,6 +376,13 @@
     }
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) falhaEnvio(d, f.errorString() + QStringLiteral(" (") + caminho + u')');
+    if (d.tipo == Destino::Tipo::Arquivo) {
+        // The destination changes only at commit, so the source can go over in blocks: a read that
+        // fails halfway leaves the earlier file as it was.
+        substituirArquivo(d, &f, QByteArray());
+        return;
+    }
+    // A device cannot take back what it has received, so the source is read to the end first.
     const QByteArray dados = f.readAll();
     // readAll also returns what it had before an error, so a failed read is recognised here and
     // not sent as if complete.
